The capture tests check the browser client's decoders, but the screenshot and download requests they send are laid out by hand, so a client encoder that drifted from what the model reads would go unnoticed. Screenshots, PDFs and downloads should also be requested with the bytes the client itself encodes, and those bytes should match the hand-written layouts. Full page and annotation are tested only together, as are landscape and the CSS page size, so a mix-up within either pair would pass; each option should also be checked alone. A few requests the client must refuse to encode belong here too.

These tests put two sides of one protocol next to each other: the model that plays the browser, and the client code that talks to it. For answers, both sides are exercised, because the model writes the bytes and the client's `decode_success` or `decode_screenshot_capture` reads them. For the screenshot and download requests, only one side is. The bytes come from `screenshot(...)`, from a local `Writer` or from `download_request(...)`, all of which are written in the test itself.

The cause is visible in the PNG test. It sends `screenshot(1, 0, 0, 640, 640)` and afterwards fills in a `DevelopmentScreenshotRequest` named `sent`, only so that the decoder has something to compare with. The comment there even says that the fields must match what the helper encoded, which leaves the agreement to whoever edits the test. The client already has `development_screenshot::encode_request`, which takes exactly that record, so the record can be the source of the request instead of a second description of it.

I do not want to drop the hand-written layouts, though. If the test only sent what the encoder produces, the encoder and the model could change together and nothing would notice that the wire format had moved. So I keep the literal bytes as the expected value, compare the encoder's output with them, and then send the encoder's output. A failure of the comparison then points at the encoder, and a failure of the later checks points at the model or the decoder.

For the screenshot record I add a helper, `client_screenshot`, that sets all the fields except the tab and the generation from its arguments. The present code spells out the assignments three times, and the WebP check has to reset `sent` with `{}` so that the JPEG's quality, `full_page` and `annotate` do not carry over. With one constant record per request there is nothing to reset. The same record goes to the encoder and the decoder, so the two can no longer describe different requests.

The client encoders return a `Decoded<Bytes>`, which may be a refusal. I wrap that in a small `encoded` function that records a failure when there is no value and returns an empty vector in that case. It follows the manner of `ok`, which also reports and lets the test go on. An empty request would then fail the byte comparison as well, which is easier to understand than a crash from reading an `expected` that holds no value.

The second weakness concerns options. The JPEG case uses flags 3, which the decoder is told means `full_page` and `annotate` together. Suppose the client wrote the full-page bit where the model reads the annotation bit, and the other way round. The value would still be 3, the model would still capture 3000 pixels of source height with a snapshot id, and each check there would pass. A user who asked for the full page alone would get an annotated viewport.

Sending each option alone separates them. With `full_page` only, the source height at metadata byte 12 has to be 3000 and the sixteen snapshot id bytes from byte 24 have to be zero. With `annotate` only, the height has to be 800, the fixture's viewport height, and the id must not be zero. Under the swap I describe, the first request would give 800 where 3000 is expected. I do not assert an annotation count for the viewport shot, since the id already tells the two cases apart and the decoder checks the rest of the answer.

The PDF options have the same shape. The existing decoder call passes `true, false, true`, that is, landscape and the preferred CSS page size on and the background off. The matching option bytes are 5, 0, 0, 0, and exchanging the bits for landscape and page size would again leave 5. I add a test that first holds the client's encoding of that combination to those bytes and then runs the three options singly.

For a single PDF option there are two things worth pinning down. The four option bytes should come back unchanged in metadata bytes 4 to 7, and the `/MediaBox [0 0 792 612]` page should appear when landscape is asked and be absent otherwise. I compare only against the landscape box and leave the portrait numbers out, because the landscape size is the one these tests already rely on. The sizes are checked with `ASSERT` before any slice is taken, so a short answer ends the test cleanly.

The older screenshot call needs little. The `Writer` there already lays out format 1, three zero bytes, 1024 and 768 after the head, so that becomes the expected value for `encode_screenshot_capture`. The answer checks of 1024 by 512 stay as they are. For the download, `encode_download_capture` wants the client's own snapshot id type, so I copy the sixteen bytes across with `std::copy` and compare the result with `download_request(snapshot, 1)`.

Since the encoders are now used here, it is reasonable to hold them to some of the limits that they declare. The model already answers a PNG with quality 1 with failure code 1, and the client's encoder is documented to refuse the same request, so I put that check beside the model's. The older screenshot must not be encoded for generation 0 or for a width of 4097, one past the 4096 limit on a side. The download must not be encoded for an all-zero snapshot id, or for references 0 and 4097, which lie just outside 1 to 4096.

I leave one asymmetry alone. The model refuses 4096 by 4096 because of the area, and the development encoder's documented limits probably cover that as well, but its wording speaks of a width or height, so I do not assert it here. The model's own check of that size remains in place.

I considered a separate test that only compares encoders with literal bytes and never touches the model. It would be shorter, but it would lose the useful part, which is that the model acts on the very bytes the client would send. Changing the existing requests in place keeps that connection and needs no duplicate fixtures. The option tests have to stand apart, because they ask for something that no existing request asks for.

Nothing outside the tests has to move, and no existing check is loosened: the sizes, the decoder calls and the failure codes in these places stay. The description at the top of the file does need a sentence, because it now matters that the hand-written layout and the client's encoding are two independent accounts of the same request. The two comments in the screenshot tests that explain how `sent` is filled or reset also have to go or be reworded, since they would no longer be true.

@@ -2,7 +2,9 @@
  * Drives a BrowserModel built from the kPage fixture with binary requests and checks what the
  * capture operations return: screenshots in three formats, the older screenshot call, PDF,
  * downloads and uploads. Each request body starts with head(), naming the tab and generation 1,
- * and helpers append the fields each operation reads. Downloads and uploads name an element by a
+ * and helpers append the fields each operation reads. For screenshots, PDFs and downloads the
+ * client's own encoder also builds a request, and the two must agree byte for byte, so neither
+ * side can drift from the layout written here. Downloads and uploads name an element by a
  * snapshot id and a reference, so take_snapshot runs first; references follow the fixture's
  * element order, 1 for the Report link through 4 for the Files button. Each answer is checked byte
  * by byte, then passed to the matching browser decoder along with the request that produced it.
@@ -71,11 +73,38 @@
   return w.take();
 }
 
+// The client's record of a screenshot of the fixture's tab: its encoder builds the request from
+// this, and its decoder checks the answer against it.
+browser::DevelopmentScreenshotRequest client_screenshot(std::uint8_t format, std::uint8_t quality,
+                                                        bool full_page, bool annotate, std::uint32_t width,
+                                                        std::uint32_t height) {
+  browser::DevelopmentScreenshotRequest r;
+  r.tab = to_ref(kTab);
+  r.generation = 1;
+  r.width = width;
+  r.height = height;
+  r.quality = quality;
+  r.format = format;
+  r.full_page = full_page;
+  r.annotate = annotate;
+  return r;
+}
+
+// The bytes a client encoder built. A refusal fails the test and yields no bytes, so the test goes
+// on and fails at its own checks too.
+Bytes encoded(const browser::tranche::Decoded<Bytes>& built) {
+  EXPECT_TRUE(built.has_value());
+  return built.value_or(Bytes{});
+}
+
 TEST(ModelCapture, PngScreenshotIsARealImageOfTheFittedSize) {
   BrowserModel model(fixture_state(kPage));
+  const auto sent = client_screenshot(1, 0, false, false, 640, 640);
+  const Bytes asked = encoded(browser::development_screenshot::encode_request(sent));
+  EXPECT_EQ(asked, screenshot(1, 0, 0, 640, 640));
   // Asked to fit within 640 by 640, the 1280 by 800 viewport scales by 0.5 to 640 by 400 and keeps
   // its shape.
-  const auto shot = ok(model.handle(request(op::DevelopmentScreenshot, screenshot(1, 0, 0, 640, 640))));
+  const auto shot = ok(model.handle(request(op::DevelopmentScreenshot, asked)));
   const Bytes expected_head =
       bytes({1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 5, 0, 0, 0, 3, 0x20, 0, 0, 2, 0x80, 0, 0, 1, 0x90});
   EXPECT_EQ(Bytes(shot.metadata.begin(), shot.metadata.begin() + 24), expected_head);
@@ -91,33 +120,21 @@
   EXPECT_EQ(be32(shot.body, 16), 640u);
   EXPECT_EQ(be32(shot.body, 20), 400u);
 
-  browser::DevelopmentScreenshotRequest sent;
-  sent.tab = to_ref(kTab);
-  sent.generation = 1;
-  sent.width = 640;
-  sent.height = 640;
-  // The decoder checks the answer against the request it is given, so these fields must match what
-  // screenshot(1, 0, 0, 640, 640) encoded.
+  // The decoder checks the answer against the request it is given, so it gets the same record that
+  // the encoder built the request from.
   EXPECT_TRUE(browser::development_screenshot::decode_success(shot.metadata, shot.body, sent).has_value());
 }
 
 TEST(ModelCapture, FullPageAnnotatedJpegAndWebp) {
   BrowserModel model(fixture_state(kPage));
-  // Format 2 at quality 80 with flags 3; the decoder below is told full_page and annotate are both
-  // set for this request.
-  const auto jpeg = ok(model.handle(request(op::DevelopmentScreenshot, screenshot(2, 80, 3, 4096, 2048))));
+  // Format 2 at quality 80 with flags 3, which stands for full_page and annotate together.
+  const auto sent = client_screenshot(2, 80, true, true, 4096, 2048);
+  const Bytes asked = encoded(browser::development_screenshot::encode_request(sent));
+  EXPECT_EQ(asked, screenshot(2, 80, 3, 4096, 2048));
+  const auto jpeg = ok(model.handle(request(op::DevelopmentScreenshot, asked)));
   EXPECT_EQ(be32(jpeg.metadata, 12), 3000u);  // source height of the whole page
   EXPECT_FALSE(all_zero(ByteView(jpeg.metadata).subspan(24, 16)));
   EXPECT_EQ(be32(jpeg.metadata, 40), 4u);  // one annotation per interactive element
-  browser::DevelopmentScreenshotRequest sent;
-  sent.tab = to_ref(kTab);
-  sent.generation = 1;
-  sent.width = 4096;
-  sent.height = 2048;
-  sent.quality = 80;
-  sent.format = 2;
-  sent.full_page = true;
-  sent.annotate = true;
   EXPECT_TRUE(browser::development_screenshot::decode_success(jpeg.metadata, jpeg.body, sent).has_value());
 
   // The annotation's snapshot names elements for later acts.
@@ -129,21 +146,37 @@
   download.bytes(head()).bytes(annotated).u32(1);
   ok(model.handle(request(op::DownloadCapture, download.take())));
 
-  const auto webp = ok(model.handle(request(op::DevelopmentScreenshot, screenshot(3, 0, 0, 100, 100))));
-  // Reset so that the JPEG's quality, full_page and annotate do not carry over into the WebP
-  // check.
-  sent = {};
-  sent.tab = to_ref(kTab);
-  sent.generation = 1;
-  sent.width = 100;
-  sent.height = 100;
-  sent.format = 3;
-  EXPECT_TRUE(browser::development_screenshot::decode_success(webp.metadata, webp.body, sent).has_value());
+  const auto small = client_screenshot(3, 0, false, false, 100, 100);
+  const Bytes asked_small = encoded(browser::development_screenshot::encode_request(small));
+  EXPECT_EQ(asked_small, screenshot(3, 0, 0, 100, 100));
+  const auto webp = ok(model.handle(request(op::DevelopmentScreenshot, asked_small)));
+  EXPECT_TRUE(browser::development_screenshot::decode_success(webp.metadata, webp.body, small).has_value());
 
   // Format 1 with a nonzero quality is refused with code 1, and so is 4096 by 4096, although the
   // JPEG at 4096 by 2048 above was accepted.
   expect_failure(model.handle(request(op::DevelopmentScreenshot, screenshot(1, 1, 0, 100, 100))), 1);
   expect_failure(model.handle(request(op::DevelopmentScreenshot, screenshot(1, 0, 0, 4096, 4096))), 1);
+  // The client's encoder refuses the PNG quality as well.
+  EXPECT_FALSE(
+      browser::development_screenshot::encode_request(client_screenshot(1, 1, false, false, 100, 100))
+          .has_value());
+}
+
+// With both options set, exchanging their two flag bits would change nothing; set alone, each
+// option has to show its own effect and not the other's.
+TEST(ModelCapture, ScreenshotOptionsWorkOneAtATime) {
+  BrowserModel model(fixture_state(kPage));
+  for (const bool full_page : {true, false}) {
+    SCOPED_TRACE(full_page ? "full_page" : "annotate");
+    const auto sent = client_screenshot(1, 0, full_page, !full_page, 640, 640);
+    const Bytes asked = encoded(browser::development_screenshot::encode_request(sent));
+    const auto shot = ok(model.handle(request(op::DevelopmentScreenshot, asked)));
+    // The source height is the whole page's or the viewport's.
+    EXPECT_EQ(be32(shot.metadata, 12), full_page ? 3000u : 800u);
+    // The snapshot id is filled in for the annotated shot and zero for the other.
+    EXPECT_EQ(all_zero(ByteView(shot.metadata).subspan(24, 16)), full_page);
+    EXPECT_TRUE(browser::development_screenshot::decode_success(shot.metadata, shot.body, sent).has_value());
+  }
 }
 
 TEST(ModelCapture, OlderScreenshotFitsTheMaximumExactly) {
@@ -157,7 +190,12 @@
   // The older request layout: head(), format 1, three zero bytes, then the largest width and
   // height.
   w.bytes(head()).u8(1).zeros(3).u32(1024).u32(768);
-  const auto shot = ok(model.handle(request(op::ScreenshotCapture, w.take())));
+  const Bytes asked = encoded(browser::tranche::encode_screenshot_capture(to_ref(kTab), 1, 1024, 768));
+  EXPECT_EQ(asked, w.take());
+  // The client refuses generation 0 and a side longer than 4096 pixels.
+  EXPECT_FALSE(browser::tranche::encode_screenshot_capture(to_ref(kTab), 0, 1024, 768).has_value());
+  EXPECT_FALSE(browser::tranche::encode_screenshot_capture(to_ref(kTab), 1, 4097, 768).has_value());
+  const auto shot = ok(model.handle(request(op::ScreenshotCapture, asked)));
   EXPECT_EQ(be32(shot.metadata, 8), 1024u);
   EXPECT_EQ(be32(shot.metadata, 12), 512u);
   EXPECT_TRUE(
@@ -187,6 +225,32 @@
   EXPECT_TRUE(browser::tranche::decode_pdf_capture(pdf.metadata, pdf.body, 1, true, false, true).has_value());
 }
 
+TEST(ModelCapture, PdfOptionsWorkOneAtATime) {
+  BrowserModel model(fixture_state(kPage));
+  // Landscape and the CSS page size together make 5, which would stay 5 if their bits were
+  // exchanged; the loop sets one option at a time.
+  EXPECT_EQ(encoded(browser::tranche::encode_pdf_capture(to_ref(kTab), 1, true, false, true)),
+            concat({head(), bytes({5, 0, 0, 0})}));
+  for (int option = 0; option < 3; ++option) {
+    SCOPED_TRACE(option);
+    const bool landscape = option == 0;
+    const bool background = option == 1;
+    const bool css_size = option == 2;
+    const Bytes asked =
+        encoded(browser::tranche::encode_pdf_capture(to_ref(kTab), 1, landscape, background, css_size));
+    const auto pdf = ok(model.handle(request(op::PdfCapture, asked)));
+    // The four option bytes follow the 28 bytes of head() and come back as metadata bytes 4 to 7.
+    ASSERT_EQ(asked.size(), 32u);
+    ASSERT_GE(pdf.metadata.size(), 8u);
+    EXPECT_EQ(Bytes(pdf.metadata.begin() + 4, pdf.metadata.begin() + 8),
+              Bytes(asked.begin() + 28, asked.end()));
+    EXPECT_EQ(as_text(pdf.body).find("/MediaBox [0 0 792 612]") != std::string::npos, landscape);
+    EXPECT_TRUE(
+        browser::tranche::decode_pdf_capture(pdf.metadata, pdf.body, 1, landscape, background, css_size)
+            .has_value());
+  }
+}
+
 // Body of a DownloadCapture request: head(), the snapshot id, then the element reference.
 Bytes download_request(const Id16& snapshot, std::uint32_t reference) {
   Writer w;
@@ -198,7 +262,16 @@
   BrowserModel model(fixture_state(kPage));
   const Id16 snapshot = take_snapshot(model);
   // Reference 1 is the Report link, whose download gives a file name, a MIME type and the text.
-  const auto file = ok(model.handle(request(op::DownloadCapture, download_request(snapshot, 1))));
+  browser::SnapshotId named{};
+  std::copy(snapshot.begin(), snapshot.end(), named.begin());
+  const Bytes asked = encoded(browser::tranche::encode_download_capture(to_ref(kTab), 1, named, 1));
+  EXPECT_EQ(asked, download_request(snapshot, 1));
+  // The client refuses an all-zero snapshot id and a reference outside 1 to 4096.
+  EXPECT_FALSE(
+      browser::tranche::encode_download_capture(to_ref(kTab), 1, browser::SnapshotId{}, 1).has_value());
+  EXPECT_FALSE(browser::tranche::encode_download_capture(to_ref(kTab), 1, named, 0).has_value());
+  EXPECT_FALSE(browser::tranche::encode_download_capture(to_ref(kTab), 1, named, 4097).has_value());
+  const auto file = ok(model.handle(request(op::DownloadCapture, asked)));
   EXPECT_EQ(file.metadata,
             concat({bytes({0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 8, 0, 5, 0, 8}), text_bytes("r.csvtext/csv")}));
   EXPECT_EQ(as_text(file.body), "a,b\n1,2\n");
